Rework how goal keywords with a leading part letter (i, m, p or r) are recognised. Today each pattern that allows the letter is written twice, once bare and once with it, and the word table tests for the letter separately. The decibel check also keeps a hand-written list of the table classes that allow a part letter, so a new table row can be forgotten there. The letter should be handled in one place, and the decibel check should follow the table for those rows. Every keyword must keep its present result, and refused words must stay refused.

The part letter is one idea, but the present code spells it out several times. Family has a branch for a bare selector and another for a selector behind a part letter, and the same doubling exists for the port pairs, for "rho" and for "vg". The loop in MatchGoalWord then tests for the letter once more, with its own length comparison and its own substr.

The copies differ mostly in shifted positions. The bare pair reads its digits from t[1] and t[2], while the pair with a part letter reads them from t[2] and t[3]. Someone who changes one copy has to remember the other and get the offsets right. The real differences, such as the missing kStat204 on the pair with a part letter, are hard to spot among the accidental ones.

The letter also has two encodings. PartClass gives 2 to 5, and PartCode gives 102 to 105 through a second chain of conditionals, although its comment says that it is simply 100 plus the PartClass. I want that relation in the code, so a single constant offset of 100 replaces the second chain.

DecibelQuantity has the most fragile dependency. It accepts class 14 and classes 18 to 29 as those whose part sits in the index, and its comment asks that a new row with variants has its class added there. Nothing enforces this. If it is forgotten, the new word is recognised, but its i, m and r forms are not accepted as decibel quantities. goal_blocks.cpp branches on the negated result of this function, so the omission would reach the block reader.

My approach is to separate the letter from the rest before any matching. Family receives the text without the letter, plus the PartClass as a number, with 0 for a bare word. Each shared pattern is then written once. The class is 1 for a bare word and the part otherwise, and the form is 3 or 4 for everything except the lone selector, which has 1 or 2.

The letter cannot be stripped blindly, because some complete words begin with one of the four letters. "rho3" would become "ho3" and be lost. So MatchGoalWord first tries the undivided word with part 0, and only if that fails does it strip the letter and try the remainder. A small helper, MatchBody, runs the patterns and then the table for either attempt, which keeps the two attempts identical in structure.

This changes the search order slightly: a bare table word is now tried before a pattern with a part letter. That could only matter if one word fitted both. The patterns with a letter need a selector s, y or z, a "rho" or a "vg" directly after it, and the lone selector form has exactly two characters. As far as I can tell no table word has such a shape, so the order should have no effect, but the comparison test described below should confirm it.

Three kinds of pattern never take a part letter: "vswr" with a digit, bare "gd", and "gd" with two digits. Once the letter is stripped, "ivswr2" reaches Family as "vswr2", which would be a new and wrong match. Family therefore returns an empty result for a nonzero part before it reaches those patterns. The table needs the same protection, so MatchBody accepts a row with a part only when its variants flag is set.

Take "ps21" on a two-port circuit. At present the four-character branch reads selector 1 from 's' and class 4 from 'p', with index 9 * (2 - 1) + 1 = 10, form 4, the single check kWithinP, and ports 2 and 1. Under the new lines the undivided word fails, and the remainder "s21" arrives with part 4. The pair pattern yields the same selector, class, index, form and ports, again with kWithinP alone. Bare "s21" has class 1 and form 3 and keeps kStat204 ahead of kWithinP.

Now take "myin". At present FromSingle receives the character 'm', and PartCode turns it into index 103 with form 4, while the code stays 2026 as for "yin". DecibelQuantity accepts it because class 26 lies between 18 and 29 and the index is 103. Under the new lines FromSingle receives part 3, so the index is 100 + 3 = 103. DecibelQuantity then looks for a row with variants and class 26, subtracts 100 from the index and finds part 3, which is accepted. For bare "yin" the index is 0, the subtraction gives -100, and the answer stays false. For "pyin" it gives 4, which is left out as before.

I considered a decibel column in the table, which would also absorb the fixed classes 16 and 32 to 34. It would mean touching every row, and class 15 comes from the "vswr" pattern, so a literal would still remain in the function. Deriving only the classes that allow a part letter removes the maintenance trap with far less disturbance, since the variants flag already holds the needed fact. The fixed classes stay as explicit comparisons.

I also considered regular expressions for the patterns. They would hide the differences in the checks again and would add machinery for words of a few characters. Plain conditions on size and characters fit the way this code already works.

Two details need care in FromSingle. The exception for "mzin" and "pzin" compares the part with characters today, so it has to compare with PartClass values once the parameter is a number. Also, the body passed to Family becomes a string_view into the lower-cased local string. That string outlives both calls, and the returned GoalWord holds only values, so nothing dangles. An empty word must not reach the substr call, hence the explicit test before the first character is read.

Tests should pin down that nothing visible moves. goal_blocks_test.cpp already calls MatchGoalWord with a word and a port count, so good additions are the pairs "s21" and "ps21", "rho3" and "rrho3", "vg1" and "ivg1", with their checks compared in order. The refused words should include "ivswr2", "pgd", "mgd21", "s10" and a lone "m". For DecibelQuantity, "iyin", "myin" and "ryin" should be true, and "yin" and "pyin" false. The strongest check compares the old and new results for all short words over the letters and digits in use.

@@ -2,6 +2,7 @@
 // letter, parameter letter, port digits) and the single keywords with their part variants.
 #include "engine/input/blocks/goal_keywords.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -13,12 +14,11 @@
 // The 0 for other letters doubles as the "no match" test in Family. Selector 4 belongs to the "vg"
 // words and is set there directly.
 int32_t Selector(char c) { return c == 's' ? 1 : (c == 'y' ? 2 : (c == 'z' ? 3 : 0)); }
+// Here 0 means "no part letter", and the matching functions take it as the part of a bare word.
 int32_t PartClass(char c) { return c == 'i' ? 2 : (c == 'm' ? 3 : (c == 'p' ? 4 : (c == 'r' ? 5 : 0))); }
-// Index of a single word with a part letter: 100 plus its PartClass. Port pairs reach at most 9 *
-// 8 + 9 = 81, so the two ranges cannot collide.
-int32_t PartCode(char c) {
-  return c == 'i' ? 102 : (c == 'm' ? 103 : (c == 'p' ? 104 : (c == 'r' ? 105 : 0)));
-}
+// Index of a single word with a part letter: kPartIndex plus its PartClass. Port pairs reach at
+// most 9 * 8 + 9 = 81, so the two ranges cannot collide.
+constexpr int32_t kPartIndex = 100;
 // Ports count from 1, so '0' gives the same 0 as a non-digit and "s10" is refused.
 int32_t Digit(char c) { return c >= '1' && c <= '9' ? c - '0' : 0; }
 
@@ -37,35 +37,36 @@
   return w;
 }
 
-// Expects lower-case text. The patterns do not overlap, so their order is free: "rho3" starts with
-// the part letter r, but h is no selector. Port numbers are not compared with the circuit here;
-// kWithinP passes that on to the caller.
-GoalWord Family(const std::string &t, int32_t ports) {
+// Expects lower-case text without its part letter, whose PartClass comes in `part` (0 for a bare
+// word). The patterns do not overlap, so their order is free. Port numbers are not compared with
+// the circuit here; kWithinP passes that on to the caller.
+GoalWord Family(std::string_view t, int32_t part, int32_t ports) {
   using enum GoalCheck;
   const size_t n = t.size();
+  const bool bare = part == 0;
+  const int32_t cls = bare ? 1 : part;
+  const int32_t form = bare ? 3 : 4;
   if (n == 1 && Selector(t[0]) > 0)
-    return Make(Selector(t[0]), 1, 0, 1, {kStat204});
-  if (n == 2 && PartClass(t[0]) > 0 && Selector(t[1]) > 0)
-    return Make(Selector(t[1]), PartClass(t[0]), 0, 2, {kStat204});
-  if (n == 3 && Selector(t[0]) > 0 && Digit(t[1]) > 0 && Digit(t[2]) > 0)
-    return Make(Selector(t[0]), 1, 9 * (Digit(t[1]) - 1) + Digit(t[2]), 3, {kStat204, kWithinP}, Digit(t[1]),
-                Digit(t[2]));
+    return Make(Selector(t[0]), cls, 0, bare ? 1 : 2, {kStat204});
+  if (n == 3 && Selector(t[0]) > 0 && Digit(t[1]) > 0 && Digit(t[2]) > 0) {
+    const int32_t index = 9 * (Digit(t[1]) - 1) + Digit(t[2]);
+    // With a part letter the pair carries no kStat204.
+    if (bare)
+      return Make(Selector(t[0]), cls, index, form, {kStat204, kWithinP}, Digit(t[1]), Digit(t[2]));
+    return Make(Selector(t[0]), cls, index, form, {kWithinP}, Digit(t[1]), Digit(t[2]));
+  }
+  // The digit is limited to 1 to 3 and is no port, hence no kWithinP. kStat204 is as for the pair.
   if (n == 3 && t.starts_with("vg") && t[2] >= '1' && t[2] <= '3')
-    return Make(4, 1, t[2] - '0', 3, {kStat204});
-  // Unlike the form without a part letter, this one carries no kStat204.
-  if (n == 4 && PartClass(t[0]) > 0 && Selector(t[1]) > 0 && Digit(t[2]) > 0 && Digit(t[3]) > 0)
-    return Make(Selector(t[1]), PartClass(t[0]), 9 * (Digit(t[2]) - 1) + Digit(t[3]), 4, {kWithinP},
-                Digit(t[2]), Digit(t[3]));
-  // The negative index marks a single port, so "vswr2" gives -2 and cannot be mistaken for a pair.
+    return bare ? Make(4, cls, t[2] - '0', form, {kStat204}) : Make(4, cls, t[2] - '0', form, {});
+  // The negative index marks a single port, so "rho2" gives -2 and cannot be mistaken for a pair.
+  if (n == 4 && t.starts_with("rho") && Digit(t[3]) > 0)
+    return Make(1, cls, -Digit(t[3]), form, {kWithinP, kStat204}, Digit(t[3]));
+  // The remaining patterns take no part letter.
+  if (!bare)
+    return {};
+  // A single port again, with the index negative as for "rho".
   if (n == 5 && t.starts_with("vswr") && Digit(t[4]) > 0)
     return Make(1, 15, -Digit(t[4]), 4, {kWithinP, kStat204}, Digit(t[4]));
-  if (n == 4 && t.starts_with("rho") && Digit(t[3]) > 0)
-    return Make(1, 1, -Digit(t[3]), 3, {kWithinP, kStat204}, Digit(t[3]));
-  if (n == 5 && PartClass(t[0]) > 0 && t.substr(1, 3) == "rho" && Digit(t[4]) > 0)
-    return Make(1, PartClass(t[0]), -Digit(t[4]), 4, {kWithinP, kStat204}, Digit(t[4]));
-  // The digit is limited to 1 to 3 and is no port, hence no kWithinP.
-  if (n == 4 && PartClass(t[0]) > 0 && t.substr(1, 2) == "vg" && t[3] >= '1' && t[3] <= '3')
-    return Make(4, PartClass(t[0]), t[3] - '0', 4, {});
   // Without digits the pair is 11 on a one-port (index 1) and otherwise 21 (index 9 * 1 + 1 = 10).
   if (t == "gd")
     return Make(1, 7, ports == 1 ? 1 : 10, 5, {});
@@ -81,7 +82,7 @@
   int32_t cls;
   int32_t selector;
   int32_t form;
-  // Used for the bare word only; a part letter replaces it with its PartCode.
+  // Used for the bare word only; a part letter replaces it with kPartIndex plus its PartClass.
   int32_t index;
   std::array<GoalCheck, 2> checks;
 };
@@ -121,50 +122,63 @@
 
 // A part letter changes index and form but not the class: "yin" and "pyin" share code 2026, with
 // index 0 and form 3 against 104 and 4. A part of 0 means the bare word.
-GoalWord FromSingle(const Single &s, char part) {
-  GoalWord w = Make(s.selector, s.cls, part == 0 ? s.index : PartCode(part), part == 0 ? s.form : 4, {});
+GoalWord FromSingle(const Single &s, int32_t part) {
+  GoalWord w = Make(s.selector, s.cls, part == 0 ? s.index : kPartIndex + part, part == 0 ? s.form : 4, {});
   // Filtered here instead of passed to Make, so that checkCount leaves out the padding. For "mzin"
   // only kStat204 remains.
   for (GoalCheck c : s.checks) {
     // "mzin" and "pzin" are no two-port quantities.
     if (c == GoalCheck::kNone ||
-        (c == GoalCheck::kTwoPort107 && s.word == "zin" && (part == 'm' || part == 'p')))
+        (c == GoalCheck::kTwoPort107 && s.word == "zin" && (part == PartClass('m') || part == PartClass('p'))))
       continue;
     w.checks[static_cast<size_t>(w.checkCount++)] = c;
   }
   return w;
 }
 
+// Tries the patterns first, then the table. `body` and `part` are as for Family; a row without
+// variants fits the bare word only.
+GoalWord MatchBody(std::string_view body, int32_t part, int32_t ports) {
+  if (GoalWord w = Family(body, part, ports); w.found)
+    return w;
+  for (const Single &s : kSingles) {
+    if (body == s.word && (part == 0 || s.variants))
+      return FromSingle(s, part);
+  }
+  return {};
+}
+
 } // namespace
 
-// Tries the patterns first, then the table, ignoring case. If neither fits, the result has found
-// unset. The port count affects only bare "gd".
+// Tries the whole word first, then the word behind a leading part letter, ignoring case. If neither
+// fits, the result has found unset. The port count affects only bare "gd".
 GoalWord MatchGoalWord(std::string_view word, int32_t ports) {
   std::string t(word);
   // The cast to unsigned char is needed because tolower is undefined for negative values other
   // than EOF.
   for (char &c : t)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (GoalWord w = Family(t, ports); w.found)
+  // A first letter i, m, p or r need not be a part letter: "rho3" is a bare word.
+  if (GoalWord w = MatchBody(t, 0, ports); w.found)
     return w;
-  for (const Single &s : kSingles) {
-    if (t == s.word)
-      return FromSingle(s, 0);
-    if (s.variants && t.size() == s.word.size() + 1 && PartClass(t[0]) > 0 && t.substr(1) == s.word)
-      return FromSingle(s, t[0]);
-  }
+  if (!t.empty() && PartClass(t[0]) > 0)
+    return MatchBody(std::string_view(t).substr(1), PartClass(t[0]), ports);
   return {};
 }
 
 bool DecibelQuantity(const GoalWord &w) {
-  // Classes 2, 3 and 5 come from the part letters i, m and r; p (4) is left out.
-  if (w.cls == 2 || w.cls == 3 || w.cls == 5 || w.cls == 15 || w.cls == 16 || (w.cls >= 32 && w.cls <= 34))
+  // The part letter p is left out.
+  const auto decibelPart = [](int32_t part) {
+    return part == PartClass('i') || part == PartClass('m') || part == PartClass('r');
+  };
+  // The words of Family have the part as their class.
+  if (decibelPart(w.cls) || w.cls == 15 || w.cls == 16 || (w.cls >= 32 && w.cls <= 34))
     return true;
-  // These are exactly the classes of the table rows with variants, where the part sits in the
-  // index and not in the class. So "myin" (103) qualifies, while "yin" (0) and "pyin" (104) do
-  // not. A new row with variants needs its class added here.
-  const bool partClass = w.cls == 14 || (w.cls >= 18 && w.cls <= 29);
-  return partClass && (w.index == 102 || w.index == 103 || w.index == 105);
+  // In the table rows with variants the part sits in the index and not in the class. So "myin"
+  // (103) qualifies, while "yin" (0) and "pyin" (104) do not.
+  const bool variants = std::any_of(std::begin(kSingles), std::end(kSingles),
+                                    [&w](const Single &s) { return s.variants && s.cls == w.cls; });
+  return variants && decibelPart(w.index - kPartIndex);
 }
 
 } // namespace qjeng
